The prefetch tests cover start-up with one, two or four workers, but not with none, which is what a single-core machine gets. Cover that case too: files must load the same, with the same log lines, and a named file must be left to its loader.

FilesLoadTheSameOnWorkersAsWithoutAndFaultsSayTheSame compares a plain load_all with one made after the files are named and prefetch_start has run, for worker counts 1 and 4. The count 0 is missing, although prefetch_start documents it as a valid argument that leaves every loader to decode for itself. It is also a count that real machines produce: prefetch_default_workers gives the cores but one, so a single-core machine gets 0. There the queue is filled and no thread ever works on it, a state that neither round of this loop reaches.

The comparison already does most of what is needed, so I put 0 in front of the existing counts instead of writing a second comparison. With the list {1, 4} there are two rounds; with {0, 1, 4} there are three, and the first one queues all images and sounds, starts nothing, loads everything and goes through expect_same. Because that round leaves its queue unused until prefetch_stop, the comment saying that the previous round has used the queue up needs a correction.

Equal results alone do not show who decoded a file. If prefetch_take decoded an unbegun file on the spot, the bytes and log lines would probably still match. So I also want a small test that talks to the prefetch interface directly, with a decode and a release function that only count their calls. After prefetch_add and prefetch_start(0), prefetch_take for that name must return -1, which tells the caller to decode. After prefetch_stop both counters must still be 0. An implementation that decoded the file itself would return 1 and leave the decode counter at 1, so the test would fail.

Both functions can be lambdas without captures, since they convert to the plain function pointers that PREFETCH_DECODE and PREFETCH_RELEASE name. The counters therefore have to be static, and I reset them at the start of the test so that running it repeatedly in one process stays valid. I leave the content of the record unchecked after a -1, because the interface promises nothing about it.

@@ -166,14 +166,15 @@
 };
 
 // With one worker the main thread mostly finds its file begun and decodes the next ones itself
-// meanwhile; with four it mostly finds them done.
+// meanwhile; with four it mostly finds them done. With none, as on a machine with one core, it
+// decodes each file where it is loaded.
 TEST_F(Prefetch, FilesLoadTheSameOnWorkersAsWithoutAndFaultsSayTheSame) {
     std::vector<LOADED> alone = load_all();
-    for (int workers : {1, 4}) {
+    for (int workers : {0, 1, 4}) {
         SCOPED_TRACE(workers);
         // The whole queue is filled before the workers start, in the order load_all will ask for
         // the files, faults included. Each round queues everything again because the previous one
-        // has used it up.
+        // has used it up or, without workers, dropped it at its prefetch_stop.
         for (const std::string &name : images)
             gfx_prefetch_png(name.c_str());
         for (const std::string &name : sounds)
@@ -220,6 +221,23 @@
     EXPECT_EQ(faults, 6);
 }
 
+// Equal results do not show who decoded a file, so this counts the calls: without workers nobody
+// begins a named file, its loader is told to decode it, and nothing is there to release.
+TEST_F(Prefetch, WithoutWorkersANamedFileIsLeftToItsLoader) {
+    // Static, because the lambdas must not capture to serve as plain function pointers.
+    static int decoded, released;
+    decoded = released = 0;
+    PREFETCH_DECODE decode = [](const char *, void *) { decoded++; return 1; };
+    PREFETCH_RELEASE release = [](void *) { released++; };
+    int record = 0;
+    prefetch_add("named", decode, release, (int)sizeof(record));
+    prefetch_start(0);
+    EXPECT_EQ(prefetch_take("named", decode, &record), -1);
+    prefetch_stop();
+    EXPECT_EQ(decoded, 0);
+    EXPECT_EQ(released, 0);
+}
+
 // A second load of a file decodes it anew; what nobody took is freed when the workers stop.
 TEST_F(Prefetch, AFileTakenTwiceDecodesAgainAndOneNeverTakenIsFreed) {
     LOADED alone = load_image("game.png");
